The garland piece checks do much more picture work than their comparisons need. The icicle check loads the right-hand string again for every pair of strings, and it composes more of a run than it compares. The joining-wire check loads and measures the same joining piece again for each garland piece it is held against. Loading and composing pictures probably dominates the time of these tests, so they should stop repeating that work. Every pair, column and tolerance compared today must still be compared, and a failure must still name the pictures involved.

The expensive steps in these tests are most likely fetching a picture by id and composing pictures with a painter, while comparing two short alpha profiles is cheap. The icicle test puts the expensive step in its innermost loop. For each left string from 234 to 243 it runs through the same ten ids as right strings, and calls picture(right) inside the argument list of expectSameCrossing. Nothing about a right string depends on the left one, so nine out of ten of those loads bring back something the test has already had.

In numbers, the outer loop loads ten strings and the inner loop loads a hundred, so 110 loads serve ten distinct pictures. The profiles repeat as well: wireAt(string, 79) is evaluated ten times for one left string, and wireAt(picture(right), 0) ten times for one right string, which makes 200 profile reads where 20 would do. For the pair 234 then 235, the present code reads column 79 of 234 and loads 235 to read its column 0. For 236 then 235 it loads 235 again and reads the same column 0.

I will go over the ids once before comparing anything, and keep for each string its id, its image and the two wire profiles, at columns 0 and 79. The pair loop then only compares the end of the left string with the start of the right one. The pair 234 then 235 gets exactly the same two vectors as before, and so do the other 99 pairs, including each string followed by itself. Loads fall from 110 to ten and profile reads from 200 to 20.

The obvious alternative is to have picture() remember what it has loaded. That would help every test in the file without touching the loops, but it would keep pictures alive in static storage for the rest of the test program, and it would still leave the profile reads repeated. The repetition comes from the shape of two loops, so I prefer to fix those loops. The price is that ten icicle images are held at once for the duration of one test, which is acceptable for strips of this kind.

The run of icicles also has a part that no check looks at. The test lays three strings 80 pixels apart and compares columns 0 to 19 of the single string with columns 80 to 99 of the run. The third string starts at column 160, so it cannot alter any compared pixel. With two strings the overlap is composed in the same order, the second over the first, and columns 80 to 99 come out the same. The run is still wide enough, because the wire is read at column 79 and a string must therefore be at least 80 pixels wide. The canvas becomes 80 pixels narrower and one painter call goes away for each of the ten strings.

The joining-wire test has a smaller version of the same problem. Its table lists six pairs, but only three joining pieces: 600, 603 and 604. Each one is loaded twice, and its column 0 is read again for both end columns of the garland piece, so that is twelve reads for three profiles. Grouping the garland pieces under their joining piece lets me load and measure each joining piece once. For 600, the single profile is compared with columns 0 and width minus one of 159 and then of 160, in the same order as today.

Failure messages need some care. The scoped traces must still name both pictures, so the string id travels with the stored profiles, and the joining-piece trace sits inside the loop over its garland pieces. One visible difference is that a missing icicle or joining picture is reported by picture() once, where it is reported at each load today. That message carries the picture's own id, so nothing needed for diagnosis is lost.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. That means 100 icicle pairs, 12 joining-wire comparisons, 20 overlap columns per string, and the limit of 12 on the overlap difference. I leave expectSameCrossing and its tolerances as they are.

@@ -132,14 +132,17 @@
 // its cross-section must be the one the pieces show where they end.
 TEST(GarlandPieces, JoiningWiresContinueThePiecesWire)
 {
-    const std::vector<std::pair<int, int>> joins = {{600, 159}, {600, 160}, {603, 544},
-                                                    {603, 513}, {604, 521}, {604, 523}};
-    for (const auto& [join, piece] : joins) {
-        SCOPED_TRACE(::testing::Message() << "join " << join << ", piece " << piece);
-        const QImage wire = picture(join);
-        const QImage image = picture(piece);
-        for (const int x : {0, image.width() - 1})
-            expectSameCrossing(alphaColumn(wire, 0), alphaColumn(image, x));
+    // Each joining piece with the garland pieces it lies between.
+    const std::vector<std::pair<int, std::vector<int>>> joins = {
+        {600, {159, 160}}, {603, {544, 513}}, {604, {521, 523}}};
+    for (const auto& [join, pieces] : joins) {
+        const std::vector<int> wire = alphaColumn(picture(join), 0);
+        for (const int piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "join " << join << ", piece " << piece);
+            const QImage image = picture(piece);
+            for (const int x : {0, image.width() - 1})
+                expectSameCrossing(wire, alphaColumn(image, x));
+        }
     }
     // The white string's bends come down a side column's line from the
     // square's inner side: the bottom-left one down the left column, the
@@ -213,21 +216,35 @@
         profile.resize(14);
         return profile;
     };
-    for (int left = 234; left <= 243; ++left) {
-        const QImage string = picture(left);
+    // Every string is compared with every other, so each is loaded and its
+    // wire measured once, before the pairs are gone through.
+    struct IcicleString {
+        int id;
+        QImage image;
+        std::vector<int> wireStart;
+        std::vector<int> wireEnd;
+    };
+    std::vector<IcicleString> strings;
+    for (int id = 234; id <= 243; ++id) {
+        const QImage image = picture(id);
+        strings.push_back({id, image, wireAt(image, 0), wireAt(image, 79)});
+    }
+    for (const IcicleString& left : strings) {
         // They hang from the top.
-        EXPECT_LT(alphaCentroid(string).y(), string.height() / 2.0) << "string " << left;
-        for (int right = 234; right <= 243; ++right) {
-            SCOPED_TRACE(::testing::Message() << "string " << left << " then " << right);
-            expectSameCrossing(wireAt(string, 79), wireAt(picture(right), 0));
+        EXPECT_LT(alphaCentroid(left.image).y(), left.image.height() / 2.0)
+            << "string " << left.id;
+        for (const IcicleString& right : strings) {
+            SCOPED_TRACE(::testing::Message() << "string " << left.id << " then " << right.id);
+            expectSameCrossing(left.wireEnd, right.wireStart);
         }
         // Where two strings overlap the run looks like one string there, not a
         // denser band where two layers of soft edges add up.
-        const QImage run = laidInARun(string, QPoint(80, 0), 3);
+        // A third string would start at column 160, beyond the columns compared.
+        const QImage run = laidInARun(left.image, QPoint(80, 0), 2);
         int largest = 0;
         for (int i = 0; i < 20; ++i)
-            largest = std::max(largest, largestColumnDifference(string, i, run, 80 + i));
-        EXPECT_LE(largest, 12) << "string " << left;
+            largest = std::max(largest, largestColumnDifference(left.image, i, run, 80 + i));
+        EXPECT_LE(largest, 12) << "string " << left.id;
     }
 }
 
